A drop-down menu with more entries than fit above the menu bar is laid out at its full height. The pop-up covers the bar and runs past the bottom of the screen, so its last entries cannot be seen or tapped, and the arrow keys can light an entry off the screen.

Such a menu should stay between the top of the screen and the bar and should scroll, by stylus and by the arrow keys, so that every entry can be reached. The items reported for automation should then be the ones on show. Menus that fit should look and behave as they do today.

The cause is in how openPopupFor places the window. It computes top as the larger of 0 and barScreen.top minus height, but it never limits height itself. createShellWindow then gets a rectangle from top to top + height. Once the menu is taller than the space above the bar, the clamp stops the window from going above the screen, and the excess moves down over the bar and beyond the screen.

Take a 320-pixel screen whose bar starts at 294, and a menu of 20 plain items. Each row is 19 pixels high and the margins are 2, so the height is 2 + 380 + 2 = 384. The top becomes 0 and the window ends at 384, which is 64 pixels below the screen. The last item occupies 363 to 382, entirely out of sight. A menu of 15 items is 289 high and fits, so the problem starts at 16 items, which need 308.

The keys have the same problem in another form. The Up and Down branch in menuKey sets o.hot to whatever nextChoosable returns and repaints. Nothing there asks whether the entry is on screen, so in the 20-item menu Up from the first item lights item 19, and the user sees no highlight at all. Enter would probably still choose it, which is worse than doing nothing.

I considered wrapping a tall menu into columns. That keeps every entry visible at once, but the width already follows the widest text and is cut to screenW, so two columns of ordinary texts could easily be too wide for a 240-pixel screen. Scrolling works for any number of entries and leaves the width calculation alone.

The per-entry rectangles in o.rects can stay exactly as they are laid out now. I treat them as the positions of an unscrolled menu, and I add the index of the entry at the top, first, to the pop-up's state. A helper, rowRect, turns an entry's stored rectangle into the place where it shows now, or gives nothing when it is scrolled out. When the menu does not scroll, rowRect returns the stored rectangle unchanged, so a menu that fits keeps its hit testing and drawing positions.

Scrolling by whole entries rather than by pixels avoids half-drawn rows. An entry counts as shown only if its bottom is not below the top of the lower arrow row. Painting, entryAt and openPopupItems all have to ask rowRect, otherwise a tap could choose an entry that is not the one drawn under the stylus. Those are the three readers of o.rects that matter here.

A menu that scrolls gets an 11-pixel arrow row inside each margin. With the bar at 294, the upper row is 2 to 13 and the lower one 281 to 292, which leaves 268 pixels for entries. That is 14 items of 19 pixels, using 266. Both arrow rows are always present in a scrolling menu, and an arrow turns grey when there is nothing more in its direction, so the entries do not shift when an end is reached.

A stylus press on an arrow row moves by a page. Downwards, the first entry below the view moves to the top, but scrolling stops as soon as the last entry is shown. Upwards, the entry just above the view becomes the lowest one that fits. In the 20-item example one press on the lower arrow changes first from 0 to 6, and entries 6 to 19 are shown.

The alternative is to move one entry per press and repeat on a timer while the stylus is held. That would bring a timer that must be stopped on release, on leaving the arrow and on closing. A page per press needs none of that state and reaches the end of a realistic menu in one or two taps. The press still goes through the existing assignment of o.hot, and since an arrow row is no entry, entryAt gives -1 and nothing stays lit. The release handler should then keep the menu open, as it does for a release that hits no choosable entry.

For the keys I add reveal, which moves first just far enough that the given entry is shown. In the example, Up from item 0 lights item 19 and raises first to 6. Item 19 is stored at 363 to 382; first = 6 has its stored top at 116, so the shift is 116 minus 13, or 103, and the item is drawn at 260 to 279, above the arrow row at 281. With first = 5 its bottom would be 298, so 6 is the smallest value that works. openByKey needs the same call, because the first choosable entry may come after a long run of grayed ones.

The loop in reveal has to terminate, which requires that one item always fits between the arrow rows. On a very short screen the space above the bar might not allow that. I therefore take the available height as at least 45, which is two arrow rows with their margins plus one item. Below that the pop-up may overlap the bar, as it would today, but it stays usable.

openPopupItems changes for tall menus. Today it returns a rectangle for every entry that is not a separator, including rectangles below the screen. I leave out entries scrolled out of view, because a rectangle for something that is not drawn would send a tap to the wrong place. Automation that wants a later entry has to scroll first, either with the keys or by tapping the arrow. For a menu that fits, the list and its rectangles are the same as before.

A menu destroyed while its pop-up is open also deserves a thought. rowRect and the scrolling helpers use only o.rects and the scroll state, never the menu object, so a press on an arrow in that situation reads nothing that has gone. Painting stays behind the existing check on o.menu, which covers the arrow rows too.

A test should build a bar with a 20-entry menu on a 320-pixel screen. It should check that the pop-up ends at the top of the bar, that openPopupItems starts with entries 0 to 13, that a tap on the lower arrow gives entries 6 to 19, and that a tap on the last of them posts its command. A second case should press Up after opening by key and expect the last entry in the list. A third should use 15 entries and pin down the unscrolled rectangles, and a menu with separators would exercise rows of unequal height.

@@ -22,7 +22,12 @@
   HWND bar = nullptr;
   PopupMenu* menu = nullptr;
   int hot = -1;
-  std::vector<RECT> rects;  // per entry, client coordinates
+  std::vector<RECT> rects;  // per entry, client coordinates of the menu unscrolled
+  // A menu too tall for the room above its bar scrolls by whole entries between two arrow rows.
+  bool scrolls = false;
+  size_t first = 0;  // the entry at the top; stays 0 in a menu that fits
+  RECT up{};         // the arrow rows, client coordinates; unused in a menu that fits
+  RECT down{};
 };
 
 // Never destroyed: menus still alive at exit look here as they go.
@@ -42,13 +47,88 @@
 // one separator make a pop-up 2+19+7+19+2 = 49 high.
 constexpr int kItemHeight = 19;
 constexpr int kSeparatorHeight = 7;
-
-// Gives the first entry rectangle holding the client point, or -1. Separators and grayed entries
+// The arrow rows at the top and bottom of a menu that scrolls.
+constexpr int kScrollRowHeight = 11;
+
+// Where the entry shows now, in client coordinates, or nothing while it is scrolled out of view.
+// In a menu that fits this is its rectangle as laid out.
+std::optional<RECT> rowRect(size_t index) {
+  const OpenPopup& o = openPopup();
+  RECT r = o.rects[index];
+  if (!o.scrolls) return r;
+  if (index < o.first) return std::nullopt;
+  // The entry at the top starts right under the upper arrow row.
+  int rise = o.rects[o.first].top - o.up.bottom;
+  r.top -= rise;
+  r.bottom -= rise;
+  if (r.bottom > o.down.top) return std::nullopt;
+  return r;
+}
+
+// Whether entries are hidden above (step -1) or below (step 1) those shown.
+bool canScroll(int step) {
+  const OpenPopup& o = openPopup();
+  if (!o.scrolls) return false;
+  return step < 0 ? o.first > 0 : !rowRect(o.rects.size() - 1);
+}
+
+// The direction of the arrow row holding the client point: -1 up, 1 down, 0 for neither.
+int scrollRowAt(POINT p) {
+  const OpenPopup& o = openPopup();
+  if (!o.scrolls) return 0;
+  if (contains(o.up, p)) return -1;
+  return contains(o.down, p) ? 1 : 0;
+}
+
+// Scrolls by as many entries as the pop-up shows, stopping at the ends of the menu. The caller
+// repaints.
+void scrollPage(int step) {
+  OpenPopup& o = openPopup();
+  if (!canScroll(step)) return;
+  if (step > 0) {
+    // The first entry hidden below comes to the top, unless the last one shows before that.
+    size_t next = o.first;
+    while (next < o.rects.size() && rowRect(next)) ++next;
+    while (o.first < next && canScroll(1)) ++o.first;
+    return;
+  }
+  // The entry hidden just above becomes the lowest one shown.
+  size_t lowest = o.first - 1;
+  o.first = lowest;
+  while (o.first > 0) {
+    --o.first;
+    if (!rowRect(lowest)) {
+      ++o.first;
+      break;
+    }
+  }
+}
+
+// Scrolls just far enough to show the entry. The loop ends because openPopupFor leaves room for
+// at least one item, so an entry at the top always shows. The caller repaints.
+void reveal(size_t index) {
+  OpenPopup& o = openPopup();
+  o.first = std::min(o.first, index);
+  while (!rowRect(index)) ++o.first;
+}
+
+// An arrow row: a small triangle, grey when there is nothing more that way.
+void paintScrollRow(HDC dc, const RECT& r, int step) {
+  COLORREF ink = canScroll(step) ? kBlack : kShadowGrey;
+  int x = (r.left + r.right) / 2;
+  int y = (r.top + r.bottom) / 2 - 2;
+  for (int k = 0; k < 4; ++k) {
+    int half = step < 0 ? k : 3 - k;
+    fillSolid(dc, RECT{x - half, y + k, x + half + 1, y + k + 1}, ink);
+  }
+}
+
+// Gives the first shown entry holding the client point, or -1. Separators and grayed entries
 // are found too, so callers check choosable.
 int entryAt(POINT p) {
   const OpenPopup& o = openPopup();
   for (size_t i = 0; i < o.rects.size(); ++i)
-    if (contains(o.rects[i], p)) return int(i);
+    if (auto r = rowRect(i); r && contains(*r, p)) return int(i);
   return -1;
 }
 
@@ -91,9 +171,15 @@
   const OpenPopup& o = openPopup();
   if (o.hwnd == hwnd && o.menu) {
     ScopedFont font(dc, 8, false);
+    if (o.scrolls) {
+      paintScrollRow(dc, o.up, -1);
+      paintScrollRow(dc, o.down, 1);
+    }
     for (size_t i = 0; i < o.menu->entries.size(); ++i) {
       const auto& e = o.menu->entries[i];
-      RECT r = o.rects[i];
+      std::optional<RECT> row = rowRect(i);
+      if (!row) continue;
+      RECT r = *row;
       if (e.separator) {
         int y = (r.top + r.bottom) / 2;
         fillSolid(dc, RECT{r.left + 2, y, r.right - 2, y + 1}, kShadowGrey);
@@ -132,6 +218,8 @@
         closePopup();  // the tap only closes the menu
         return 0;
       }
+      // A press on an arrow row scrolls; no entry lies there, so none is lit.
+      if (int step = scrollRowAt(p)) scrollPage(step);
       o.hot = entryAt(p);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
@@ -252,6 +340,11 @@
   // The pop-up is left-aligned with its button and kept on screen, and it sits just above the bar.
   // For example, a bar top of 268 and a height of 61 put the top at 207.
   int x = std::clamp<int>(barScreen.left + b.rect.left, 0, screenW - width);
+  // A menu taller than the room above the bar is cut to that room and scrolls. The room is taken
+  // as at least 2 * (2 + 11) + 19 = 45, so one item always fits between the arrow rows.
+  int room = std::max<int>(barScreen.top, 2 * (2 + kScrollRowHeight) + kItemHeight);
+  bool scrolls = height > room;
+  height = std::min(height, room);
   int top = std::max<int>(0, barScreen.top - height);
   registerClass(u"pk_popupmenu", popupProc);
   OpenPopup& o = openPopup();
@@ -259,6 +352,12 @@
   o.menu = menu;
   o.rects = std::move(rects);
   o.hot = -1;
+  o.first = 0;
+  o.scrolls = scrolls;
+  if (scrolls) {
+    o.up = RECT{2, 2, width - 2, 2 + kScrollRowHeight};
+    o.down = RECT{2, height - 2 - kScrollRowHeight, width - 2, height - 2};
+  }
   bar.openButton = buttonIndex;
   o.hwnd = createShellWindow(u"pk_popupmenu", u"", RECT{x, top, x + width, top + height}, bar.hwnd);
   // If the window cannot be made, the state and the lit button are reset as if nothing had opened.
@@ -277,6 +376,7 @@
   if (!o.hwnd) return;
   // Opened by key, the first choosable entry is lit, searching from index 0.
   o.hot = nextChoosable(-1, 1);
+  if (o.hot >= 0) reveal(size_t(o.hot));
   InvalidateRect(o.hwnd, nullptr, FALSE);
 }
 
@@ -306,6 +406,7 @@
       // Up lands on 3.
       int hot = nextChoosable(o.hot < 0 && key == K::KeyUp ? 0 : o.hot, key == K::KeyUp ? -1 : 1);
       if (hot >= 0 && hot != o.hot) {
+        reveal(size_t(hot));
         o.hot = hot;
         InvalidateRect(o.hwnd, nullptr, FALSE);
       }
@@ -335,8 +436,10 @@
   RECT s = wm::screenRect(o.hwnd);
   for (size_t i = 0; i < o.menu->entries.size(); ++i) {
     const auto& e = o.menu->entries[i];
-    if (e.separator) continue;
-    RECT r = o.rects[i];
+    // An entry scrolled out of view has no place on the screen, so it is left out.
+    std::optional<RECT> row = rowRect(i);
+    if (e.separator || !row) continue;
+    RECT r = *row;
     // The client rectangles are moved by the window's screen origin.
     out.emplace_back(displayText(e.text), RECT{s.left + r.left, s.top + r.top, s.left + r.right, s.top + r.bottom});
   }
